The pairing between a HOB's record layout and its type number is written out by hand in several places. AddGuidHob and AddReservedMemoryHob each repeat the type, the size and the cast. NextHobOfGuidType repeats them again when it recognises a record, and FindNextGuidHob wraps a second loop with its own stepping around it. Supporting another record kind means copying all of this and keeping the copies in agreement. Please state the pairing once and have both creation and searching rely on it, with a single walk over the list. Callers must get exactly the results they get today.

A HOB record is described by two facts that belong together: the struct that lays it out and the HobType value that announces it. Today every function that creates or recognises a particular kind of record restates both. AddGuidHob passes EFI_HOB_TYPE_GUID_EXTENSION to AddHob and casts the result to EFI_HOB_GUID_TYPE, while AddReservedMemoryHob does the same with EFI_HOB_TYPE_RESOURCE_DESCRIPTOR and also spells out the sizeof. NextHobOfGuidType then names the GUID type, the GUID struct size and the GUID cast once more in order to recognise a record. The compiler cannot notice if one of these copies disagrees with the others, because AddHob returns void* and the walk uses reinterpret_cast.

The searching side has a second awkwardness. NextHobOfGuidType holds the loop that knows where the list ends and how to advance, but FindNextGuidHob runs an outer loop around it and calls Step itself to get past a record with the wrong name. Moving through the list is therefore spread over two functions, although the only difference between them is whether the name matters. I want one loop that takes the question "is this the record you want?" as a parameter.

For the pairing I use two small overloads of HobTypeOf, selected by pointer type, rather than a table or a template with a default value. A default would quietly give some number for a layout nobody has registered, whereas a missing overload stops the build. The pointer is only used to pick the overload and is never dereferenced, so NewHob can pass a null one, and the walk can pass the candidate pointer it already holds.

NewHob then covers creation: it takes the type from the layout, adds the size of any data that follows the struct, and returns a typed pointer or null. The check against GuidHobMaxDataSize stays in AddGuidHob, ahead of the call, because only that function accepts a size from its caller. For 16 bytes of data, AddGuidHob requests a type 4 HOB of 40 bytes now, and it still does when the length comes from sizeof(EFI_HOB_GUID_TYPE) plus 16, since GuidHobDataOffset is defined as that same sizeof. AddReservedMemoryHob requests a type 3 HOB of 48 bytes both before and after.

FirstHob is the existing loop, made generic over the layout and given an accepts predicate. Its conditions for going on are unchanged: a non-null pointer, a type other than end-of-list, and a length that at least holds the generic header. The order inside the record test matters, so type and length are checked before accepts runs, which keeps the predicate away from a record too short for its fields. NextHobOfGuidType accepts any record of that layout, and FindNextGuidHob accepts those for which GuidsEqual holds.

Take a list with a GUID HOB of 32 bytes under another name, then one of 24 bytes under the wanted name, then the end marker. Today FindNextGuidHob gets the record at offset 0 back from NextHobOfGuidType, rejects it, steps to offset 32 and calls again, which returns the match. With FirstHob the same record fails accepts, the loop advances to offset 32 by itself, and the same pointer comes back. If the first record is instead a GUID-extension HOB of only 16 bytes, both forms pass over it without comparing a name and continue at offset 16.

I considered merging only the two searches and leaving creation alone, but then the type numbers and sizes would still be written on both sides, and that agreement is the part worth protecting. I also considered publishing the generic helpers for other modules. They can stay in the unnamed namespace for now, because callers elsewhere already get what they need from FindGuidHob, FindNextGuidHob, AddGuidHob and AddReservedMemoryHob, and their signatures do not move.

Since no result is meant to differ, the tests should pin down the existing behaviour: a search that resumes behind a match finds the next one, a too-short GUID HOB is skipped, a record with a length of 0 ends the walk, and a null start gives null. On the creation side, the type and length of both kinds of HOB are worth checking, because those values are now derived from the layout instead of being written at each call.

@@ -12,6 +12,19 @@
   return reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<const uint8_t*>(hob) + hob->HobLength);
 }
 
+// The HobType that goes with each layout, for making records and for finding them alike. A layout
+// without an overload here does not compile; the pointer only selects and is never followed.
+constexpr uint16_t HobTypeOf(const EFI_HOB_GUID_TYPE*) { return EFI_HOB_TYPE_GUID_EXTENSION; }
+constexpr uint16_t HobTypeOf(const EFI_HOB_RESOURCE_DESCRIPTOR*) { return EFI_HOB_TYPE_RESOURCE_DESCRIPTOR; }
+
+// A new HOB of the given layout with dataSize bytes behind it; null when it cannot be made. The
+// caller has made sure that the whole length fits 16 bits.
+template <typename Layout>
+Layout* NewHob(UINTN dataSize = 0) {
+  constexpr Layout* layout = nullptr;
+  return static_cast<Layout*>(AddHob(HobTypeOf(layout), static_cast<uint16_t>(sizeof(Layout) + dataSize)));
+}
+
 }  // namespace
 
 void* AddHob(uint16_t type, uint16_t length) {
@@ -23,16 +36,14 @@
   // The whole HOB's length has to fit the 16-bit length field; a larger request would wrap to a
   // short HOB that the caller then writes past.
   if (dataSize > GuidHobMaxDataSize) return nullptr;
-  auto* hob = static_cast<EFI_HOB_GUID_TYPE*>(
-      AddHob(EFI_HOB_TYPE_GUID_EXTENSION, static_cast<uint16_t>(dataSize + GuidHobDataOffset)));
+  auto* hob = NewHob<EFI_HOB_GUID_TYPE>(dataSize);
   if (hob == nullptr) return nullptr;
   CopyGuid(&hob->Name, guid);
   return reinterpret_cast<uint8_t*>(hob) + GuidHobDataOffset;
 }
 
 void AddReservedMemoryHob(uint64_t base, uint64_t length) {
-  auto* hob = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR*>(
-      AddHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)));
+  auto* hob = NewHob<EFI_HOB_RESOURCE_DESCRIPTOR>();
   if (hob == nullptr) return;
   ZeroBytes(&hob->Owner, sizeof(hob->Owner));
   hob->ResourceType = EFI_RESOURCE_MEMORY_RESERVED;
@@ -41,28 +52,35 @@
   hob->ResourceLength = length;
 }
 
-EFI_HOB_GUID_TYPE* NextHobOfGuidType(const void* start) {
+namespace {
+
+// The first HOB of the given layout, from start on, for which accepts holds; null without one.
+template <typename Layout, typename Accepts>
+Layout* FirstHob(const void* start, Accepts accepts) {
   auto* hob = static_cast<const EFI_HOB_GENERIC_HEADER*>(start);
   // A HOB too short to hold its own header cannot be stepped over: a length of 0 would hold the
   // walk on the same HOB for ever, so the list is treated as ending there.
   while (hob != nullptr && hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST &&
          hob->HobLength >= sizeof(EFI_HOB_GENERIC_HEADER)) {
-    // A GUID-extension HOB too short for its name is not one: comparing its name would read the
+    // A HOB too short for the layout of its type is not one: looking at its fields would read the
     // bytes of whatever follows it.
-    if (hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION && hob->HobLength >= sizeof(EFI_HOB_GUID_TYPE))
-      return reinterpret_cast<EFI_HOB_GUID_TYPE*>(const_cast<EFI_HOB_GENERIC_HEADER*>(hob));
+    auto* candidate = reinterpret_cast<Layout*>(const_cast<EFI_HOB_GENERIC_HEADER*>(hob));
+    if (hob->HobType == HobTypeOf(candidate) && hob->HobLength >= sizeof(Layout) && accepts(*candidate))
+      return candidate;
     hob = Step(hob);
   }
   return nullptr;
 }
 
+}  // namespace
+
+EFI_HOB_GUID_TYPE* NextHobOfGuidType(const void* start) {
+  return FirstHob<EFI_HOB_GUID_TYPE>(start, [](const EFI_HOB_GUID_TYPE&) { return true; });
+}
+
 EFI_HOB_GUID_TYPE* FindNextGuidHob(const EFI_GUID* guid, const void* start) {
-  for (;;) {
-    EFI_HOB_GUID_TYPE* hob = NextHobOfGuidType(start);
-    if (hob == nullptr) return nullptr;
-    if (GuidsEqual(guid, &hob->Name)) return hob;
-    start = Step(&hob->Header);
-  }
+  return FirstHob<EFI_HOB_GUID_TYPE>(
+      start, [guid](const EFI_HOB_GUID_TYPE& hob) { return GuidsEqual(guid, &hob.Name); });
 }
 
 EFI_HOB_GUID_TYPE* FindGuidHob(const EFI_GUID* guid) { return FindNextGuidHob(guid, GetHobList()); }
